The two real-stack tests that run the manager's own code in the test process each spell out the same preparation and the same Restart step. Both repeat the probe limit, the server command, the database account and the boot limit, then the click, the wait for the restart's end and the check that it completed once. The copies already differ: only one prints the journal when a restart does not end. State these shared steps once, so that both tests run under the same settings and explain a restart that does not end equally well. Keep every existing check.

Both in-process tests begin by configuring the host and the settings. Each sets `host.timings.probeTimeoutSeconds` to the program's own value, calls `UseDefaultSettings(Tree())`, and then assigns `serverCommand`, `statisticsPeriod`, `databaseUser`, `databasePassword` and `bootLimitSeconds`. The assigned values are identical in both places. Only one copy carries the comments that explain the probe limit and the boot limit, so a reader of the front web server test meets two unusual numbers without being told why they are there.

The Restart step is repeated in the same way. Each test remembers `host.journal.size()`, asserts `CanRestart()`, clicks `ID_RESTART`, and waits up to `4 * bootTimeoutMs` for either a `RestartComplete` or a `RestartStopped` event after that index. Afterwards each expects exactly one `RestartComplete`. The condition is long enough that checking whether the two copies agree means comparing them token by token.

The copies have in fact drifted, though not in what they check. When the wait runs out, the front web server test prints the whole journal, while the other test prints only "the restart did not end". These tests boot real server clusters, so a failure is expensive to reproduce, and the journal is the best account of which instance held things up. The poorer message is a real cost of the duplication.

I want three small functions placed just before the `RealStack` fixture. `UseStackSettings` holds the preparation, `JournalText` turns journal events into text, and `RestartEnds` performs the Restart step. They have to stand after `StackHost`, because two of them take one as a parameter. Free functions also fit how the file already works, since the existing steps such as `EventsOf`, `Lamp` and `Click` are called as plain functions.

The obvious alternative is to move the host, the working directory and the settings into a fixture that both tests derive from. I decide against it. It would make the host outlive the test body, and the order in which the window, the host and the working directory go away probably matters to a program that spawns real processes. Plain functions leave every object declared where it is now, with the lifetime it has now.

For `UseStackSettings` I keep the assignments in their present order, with `UseDefaultSettings` called before the individual settings. That order is essential, because the defaults would otherwise overwrite the specific values. The front web server test still sets `frontManagerUrl` and `frontBalancer` itself, after its own server is ready. Those two settings belong to that scenario alone and have no place in the shared function.

`RestartEnds` returns a `::testing::AssertionResult`, so the callers can keep using `ASSERT_TRUE`. That matters, because a fatal assertion inside a helper only leaves the helper, and the test would carry on after a restart that never ended. With a returned result, the test itself stops, just as it does today when `CanRestart()` is false or the wait runs out. The support code uses the same return type for `NothingRunsIn`, so the pattern is familiar in this suite.

The check for exactly one `RestartComplete` is different, because today it is an `EXPECT_EQ` and not an `ASSERT`. If a restart stops short, the test records the failure and goes on to its later checks. I therefore keep it as an `EXPECT_EQ` inside the function and return success afterwards. Turning it into a returned failure would cut those later checks off, and they are useful precisely when a restart has gone wrong.

Take a journal holding 12 events when Restart is clicked, and suppose the restart then gives up and adds a `RestartStopped` at index 12. Under the present code `from` is 12, the wait ends, the count of `RestartComplete` is 0, and the expectation of 1 fails while the test continues. Under the new code `RestartEnds` takes the same index, ends its wait on the same event, and fails the same expectation. The one difference is that the failure now prints the journal as well.

Now take a restart that produces neither event within the limit. Today the test that samples the ports says only "the restart did not end" and stops. Afterwards it says the same words followed by the journal's lines, and stops at the same point. The front web server test still stops there too, and its message still carries the round, because the caller appends "restart 1" or "restart 2" to the result.

One detail moves slightly. The port-sampling test currently records `from` before it starts its `PortSampler` and waits for a first sample, whereas `RestartEnds` records the index immediately before the click. Only restart events are counted from that index, and the test asks for no restart while the sampler warms up, so the count stays the same. The later position is also the more accurate one, since it marks exactly what follows the click.

The sampler has to stay in the caller. It must be running before the click and must be finished only after the restart has ended, because its samples are what show that at least three ports kept answering. `RestartEnds` covers just the stretch between those two points. The expectation on `fewest` remains in the test, as do the calls to `WaitSettled`, which follow the restart in both tests and are short enough not to need sharing.

The front web server test loses its local `journal` lambda, and its wait for the green lamp uses `JournalText` instead, with the same output of one event text per line. Its `supervisor` reference exists there only for the `CanRestart()` assertion, so it has to go as well, or the compiler may warn about an unused variable. The `from` index disappears from both callers, since nothing else in those two blocks needs it.

No new test case is called for, because the tests are themselves what is being tidied and the program does not change. What needs to hold is that each existing check is still made: Restart is available before the click, the restart ends within four boot limits, and it completes exactly once. All three now sit in `RestartEnds`. A future change to the boot limit or to the meaning of a finished restart then reaches both tests together.

@@ -253,6 +253,50 @@
         return TestHost::Spawn(argv, options, std::move(onExit));
     }
 };
+
+// The settings both in-process tests run the prepared application with.
+void UseStackSettings(StackHost& host) {
+    // Healthy clusters beside one that boots may take more than the tests'
+    // usual two seconds to answer: the program's own limit.
+    host.timings.probeTimeoutSeconds = Timings().probeTimeoutSeconds;
+    UseDefaultSettings(Tree());
+    appSettings.serverCommand = "puma -e production -w 2";
+    appSettings.statisticsPeriod = 0;
+    appSettings.databaseUser = Env("REAL_STACK_DB_USER");
+    appSettings.databasePassword = Env("REAL_STACK_DB_PASSWORD");
+    // Four clusters booting at once on a loaded machine.
+    appSettings.bootLimitSeconds = bootTimeoutMs / 1000;
+}
+
+// The texts of the journal's events, one line each, for a failure message.
+std::string JournalText(const std::vector<Event>& journal) {
+    std::string text;
+    for (const Event& event : journal)
+        text += event.text.ToStdString() + "\n";
+    return text;
+}
+
+// Clicks Restart and waits until the restart is complete or has stopped
+// short; fails when it cannot be asked for or does not end in time. One that
+// ended without completing fails the test too, but lets it go on.
+::testing::AssertionResult RestartEnds(MainFrame* frame, const StackHost& host) {
+    if (!frame->GetSupervisor().CanRestart())
+        return ::testing::AssertionFailure() << "a restart cannot be asked for now";
+    const size_t from = host.journal.size();
+    const auto count = [&](Event::Kind kind) { return EventsOf(host.journal, kind, from).size(); };
+    Click(frame, "ID_RESTART");
+    if (!WaitFor(
+            [&] {
+                return count(Event::Kind::RestartComplete) > 0 ||
+                       count(Event::Kind::RestartStopped) > 0;
+            },
+            4 * bootTimeoutMs))
+        return ::testing::AssertionFailure() << "the restart did not end; the journal:\n"
+                                             << JournalText(host.journal);
+    EXPECT_EQ(count(Event::Kind::RestartComplete), 1u) << "the journal:\n"
+                                                       << JournalText(host.journal);
+    return ::testing::AssertionSuccess();
+}
 
 class RealStack : public ::testing::Test {
 protected:
@@ -356,16 +400,7 @@
 TEST_F(RealStack, TheManagersOwnCodeBootsRestartsRepairsStopsDumpsAndLoads) {
     WorkingDirectory root(Tree());
     StackHost host;
-    // Healthy clusters beside one that boots may take more than the tests'
-    // usual two seconds to answer: the program's own limit.
-    host.timings.probeTimeoutSeconds = Timings().probeTimeoutSeconds;
-    UseDefaultSettings(Tree());
-    appSettings.serverCommand = "puma -e production -w 2";
-    appSettings.statisticsPeriod = 0;
-    appSettings.databaseUser = Env("REAL_STACK_DB_USER");
-    appSettings.databasePassword = Env("REAL_STACK_DB_PASSWORD");
-    // Four clusters booting at once on a loaded machine.
-    appSettings.bootLimitSeconds = bootTimeoutMs / 1000;
+    UseStackSettings(host);
 
     // The window's first start-up: yellow until all four answer, the
     // browser at the first answer.
@@ -417,25 +452,15 @@
     // Restart, while a client asks: one cluster at a time, each stopped
     // politely, the other three answering.
     {
-        const size_t from = host.journal.size();
         PortSampler restartClient;
         ASSERT_TRUE(WaitFor([&] { return !restartClient.Samples().empty(); }, 20000));
-        ASSERT_TRUE(supervisor.CanRestart());
-        Click(frame, "ID_RESTART");
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return !EventsOf(host.journal, Event::Kind::RestartComplete, from).empty() ||
-                       !EventsOf(host.journal, Event::Kind::RestartStopped, from).empty();
-            },
-            4 * bootTimeoutMs))
-            << "the restart did not end";
+        ASSERT_TRUE(RestartEnds(frame, host));
         const std::vector<PortSampler::Sample> samples = restartClient.Finish();
         const int fewest = FewestAnsweringFrom(samples, Clock::time_point());
         std::cout << "restart: fewest ports answering " << fewest << " of 4 in " << samples.size()
                   << " rounds over " << SecondsBetween(samples.front().began, samples.back().began)
                   << " s\n";
         EXPECT_GE(fewest, 3);
-        EXPECT_EQ(EventsOf(host.journal, Event::Kind::RestartComplete, from).size(), 1u);
         EXPECT_TRUE(host.messages.empty()) << host.messages.front();
         ASSERT_TRUE(WaitSettled(frame));
         EXPECT_EQ(Lamp(frame), "run");
@@ -536,13 +561,7 @@
     ASSERT_TRUE(FrontServerAvailable()) << "apache2-bin is not installed";
     WorkingDirectory root(Tree());
     StackHost host;
-    host.timings.probeTimeoutSeconds = Timings().probeTimeoutSeconds;
-    UseDefaultSettings(Tree());
-    appSettings.serverCommand = "puma -e production -w 2";
-    appSettings.statisticsPeriod = 0;
-    appSettings.databaseUser = Env("REAL_STACK_DB_USER");
-    appSettings.databasePassword = Env("REAL_STACK_DB_PASSWORD");
-    appSettings.bootLimitSeconds = bootTimeoutMs / 1000;
+    UseStackSettings(host);
     FrontServer apache(8089);
     ASSERT_TRUE(apache.Ready()) << apache.ErrorLog();
     appSettings.frontManagerUrl = apache.ManagerUrl();
@@ -550,32 +569,14 @@
 
     wxWeakRef<MainFrame> frame = new MainFrame(wxTheApp);
     frame->Show(true);
-    const auto journal = [&] {
-        std::string text;
-        for (const Event& event : host.journal)
-            text += event.text.ToStdString() + "\n";
-        return text;
-    };
     ASSERT_TRUE(WaitFor([&] { return Lamp(frame) == "run"; }, bootTimeoutMs))
         << "the lamp did not turn green; the journal:\n"
-        << journal();
+        << JournalText(host.journal);
     ASSERT_TRUE(WaitFor(AllAnswer, bootTimeoutMs)) << "not all four instances answered";
-    Supervisor& supervisor = frame->GetSupervisor();
     FrontClient client(apache.Url("/time"));
     ASSERT_TRUE(WaitFor([&] { return client.Sent() > 0; }, 60000));
     for (int round = 1; round <= 2; ++round) {
-        const size_t from = host.journal.size();
-        ASSERT_TRUE(supervisor.CanRestart());
-        Click(frame, "ID_RESTART");
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return !EventsOf(host.journal, Event::Kind::RestartComplete, from).empty() ||
-                       !EventsOf(host.journal, Event::Kind::RestartStopped, from).empty();
-            },
-            4 * bootTimeoutMs))
-            << "restart " << round << " did not end; the journal:\n"
-            << journal();
-        EXPECT_EQ(EventsOf(host.journal, Event::Kind::RestartComplete, from).size(), 1u);
+        ASSERT_TRUE(RestartEnds(frame, host)) << "restart " << round;
         ASSERT_TRUE(WaitSettled(frame));
     }
     const int sent = client.Sent();
